Reading a snapshot is harder to follow than it needs to be. One function decodes the fonts, the pages and the items on each page, so the checks on a single item sit deep inside nested loops. The sentence that tells the user a snapshot cannot be read is also written out in three places, and those copies can drift apart.

Make the decoding of a font, a page and a page item each readable on its own, and keep that sentence in one place. The same files must load, the same files must be refused, and the messages and stored format must stay as they are.

The reading side has two separate kinds of clutter. `PayloadReader::read()` decodes the fonts, pages and items in one body, and the text "The snapshot file %1 cannot be read: %2" is spelled out three times. Neither is a wrong result today. Both make the next change riskier, because this code decides whether a damaged file is refused, and a reviewer has to be able to see that every check is still there.

The nesting is worst in the page loop. It reads the page's size, paper code and `wasteFit`, checks the size, reads the item count, and then opens an inner loop that reads ten values per item. That inner loop tests the item type, runs the four coordinates through `within` in yet another loop, and checks the font or picture index. The innermost statements are three indentation levels below the function body. To answer "what makes an item invalid?", one has to skip over page handling on both sides.

The message is repeated for a simpler reason: three contexts raise the same kind of error. `PayloadReader::fail` throws it with `source_`, the `fail` lambda in `SnapshotFromBytes` returns it with `sourceName`, and `LoadSnapshot` throws it with the path and `file.errorString()`. Only the two arguments differ. If someone rewords the sentence in one place, a file that cannot be opened and a file that is damaged start to speak differently to the same user.

For the message I add one function, `ReadError`, in the anonymous namespace. It takes the source and the reason and returns a `ReportError`. It returns the exception instead of throwing it, because the lambda in `SnapshotFromBytes` already works that way: its users write `throw fail(...)`. With a returned object, the `throw` keyword stays at the point where control leaves, and the `[[noreturn]]` member `fail` only has to throw what it gets.

I keep both `fail` helpers. The member is called with just a reason from the decoding checks, and the lambda lets the header checks do the same, so removing either would push the source name into every call. Each becomes a thin wrapper that supplies its own source. `LoadSnapshot` raises the error in one place only, so it calls `ReadError` directly with `path` and `file.errorString()`.

The formatting itself must not change. The present code passes both strings to a single `arg` call, which substitutes them together. Two chained `arg` calls would look equivalent, but a path that contains `%2` would then receive the reason in the middle of the file name. `ReadError` therefore keeps the single call with two arguments, so odd file names come out exactly as they do now.

For the decoding I split along the records the format already has. `readFont` returns a `ReportFont`, `readPage` returns a `RenderedPage`, and `readItem` returns a `PageItem`. `read()` is left with the order of the tables, which is what a reader wants to see there first. The image loop stays inline: it reads one `QByteArray` into a `RenderedImage` and has no check of its own, so a function for it would only add a name.

An item cannot be judged alone, because its font and image numbers are indexes into tables read earlier. `readPage` and `readItem` therefore take the document as a const reference. I considered passing just the two table sizes, but two neighbouring integer parameters are easy to swap. Making the document a member would also work, yet it would hide the fact that the items depend on tables that must already be complete. The parameter states that dependency openly.

The order of reads is the file format, so it has to survive the split exactly. A font is still name, size, style, and a page is still width, height, paper code, `wasteFit`, then the item count and the items. An item still starts with its type and ends with its text. The writing side needs no change, and snapshots that users have already saved keep loading.

The order of the checks matters too, because a file with several faults reports the first one found. In `readItem` the type is tested first, then the coordinates, then the font index of a text, then the image index of a picture. `PageItem::Type` has Text, Line and Picture, so the largest valid type is 2. An item with type 3 and a bad coordinate fails with "unknown item" today, and still does once the code has moved.

Take a snapshot named `forged.ndr` with one font and a text item whose font number is 1. In the present loop, `it.font >= doc.fonts.size()` compares 1 with 1 and is true, so the member `fail` produces "The snapshot file forged.ndr cannot be read: a text names a missing font". In the new code `readItem` makes the same comparison against the `doc` it receives, and `fail` passes the same reason to `ReadError`, so the text is identical. With font number 0 the comparison is false in both, and the item is accepted.

Opening `/nonexistent/x.ndr` goes through the other route. `file.open` fails, and today `LoadSnapshot` builds "The snapshot file /nonexistent/x.ndr cannot be read: " followed by the system's reason. With the shared function the path and the reason go into the same two positions and the same exception type is thrown. That matters to callers, since the unit tests expect a `ReportError` for exactly this path.

Memory behaviour should not move either. The reservation for items stays capped at 4096 however large the declared count is, and its comment moves along with it because the reason still holds. `doc.pages.reserve(pages)` stays in `read()`, next to the count it uses. Returning a page or an item by value lets `push_back` take it as a temporary, so the vectors and strings are moved and not copied. The `check()` after the last item also stays, now at the end of `readPage`, so a cut-off page is still refused before it joins the document.

No test needs to change, since nothing a caller can observe is different. The tests worth leaning on are the round trip, where a loaded document equals the saved one, and the damaged inputs that must throw `ReportError`. The fuzz harness also saves what it has loaded and compares the bytes after a second pass, which would expose a read that had moved out of order. If I were to pin one thing more, it would be the complete message for one item fault and for one missing file, because that is the wording that now has a single home.

I leave the limits and the header handling alone. They are about which files are accepted, whereas this work is only about where the existing decisions are written down. Keeping the two apart means the new functions can be compared with the present loops statement by statement, and any difference beyond indentation, the return statements and the joined read expression is a mistake.

@@ -25,6 +25,11 @@
 // Deflate cannot shrink data more than about 1032 to 1: a larger declared size is a damaged or forged file,
 // and must not make the reader allocate it.
 constexpr qint64 kMaxDeflateRatio = 1032;
+
+// The one wording for every snapshot that cannot be read; the caller throws it.
+ReportError ReadError(const QString& source, const QString& why) {
+    return ReportError(QStringLiteral("The snapshot file %1 cannot be read: %2").arg(source, why));
+}
 
 void WritePayload(QDataStream& s, const RenderedDocument& doc) {
     s << doc.title;
@@ -53,14 +58,8 @@
         RenderedDocument doc;
         s_ >> doc.title;
         const quint32 fonts = count(kMaxTable);
-        for (quint32 i = 0; i < fonts; ++i) {
-            ReportFont f;
-            qint32 style = 0;
-            s_ >> f.Name >> f.Size >> style;
-            f.Style = style;
-            within(f.Size, 0, kMaxPoints);
-            doc.fonts.push_back(f);
-        }
+        for (quint32 i = 0; i < fonts; ++i)
+            doc.fonts.push_back(readFont());
         const quint32 images = count(kMaxTable);
         for (quint32 i = 0; i < images; ++i) {
             RenderedImage img;
@@ -69,36 +68,8 @@
         }
         const quint32 pages = count(kMaxPages);
         doc.pages.reserve(pages);
-        for (quint32 i = 0; i < pages; ++i) {
-            RenderedPage p;
-            qint32 paper = 0;
-            s_ >> p.width >> p.height >> paper >> p.wasteFit;
-            p.paperSize = paper;
-            within(p.width, 0, kMaxInches);
-            within(p.height, 0, kMaxInches);
-            const quint32 items = count(kMaxItems);
-            // Reserved as far as a plausible page goes; a forged count must not claim the memory up front.
-            p.items.reserve(std::min<quint32>(items, 4096));
-            for (quint32 k = 0; k < items; ++k) {
-                PageItem it;
-                quint8 type = 0;
-                s_ >> type >> it.justify >> it.lineStyle >> it.font >> it.image >> it.x >> it.y >> it.w >> it.h >>
-                    it.text;
-                if (type > static_cast<quint8>(PageItem::Type::Picture))
-                    fail(QStringLiteral("unknown item"));
-                for (const double v : {it.x, it.y, it.w, it.h})
-                    within(v, -kMaxInches, kMaxInches);
-                it.type = static_cast<PageItem::Type>(type);
-                if (it.type == PageItem::Type::Text && it.font >= doc.fonts.size())
-                    fail(QStringLiteral("a text names a missing font"));
-                if (it.type == PageItem::Type::Picture &&
-                    (it.image < 0 || it.image >= static_cast<qint32>(doc.images.size())))
-                    fail(QStringLiteral("a picture is missing"));
-                p.items.push_back(std::move(it));
-            }
-            check();
-            doc.pages.push_back(std::move(p));
-        }
+        for (quint32 i = 0; i < pages; ++i)
+            doc.pages.push_back(readPage(doc));
         check();
         if (!s_.atEnd())
             fail(QStringLiteral("unexpected data after the last page"));
@@ -106,6 +77,46 @@
     }
 
 private:
+    ReportFont readFont() {
+        ReportFont f;
+        qint32 style = 0;
+        s_ >> f.Name >> f.Size >> style;
+        f.Style = style;
+        within(f.Size, 0, kMaxPoints);
+        return f;
+    }
+    // The fonts and images of doc must be complete: the items of the page are checked against them.
+    RenderedPage readPage(const RenderedDocument& doc) {
+        RenderedPage p;
+        qint32 paper = 0;
+        s_ >> p.width >> p.height >> paper >> p.wasteFit;
+        p.paperSize = paper;
+        within(p.width, 0, kMaxInches);
+        within(p.height, 0, kMaxInches);
+        const quint32 items = count(kMaxItems);
+        // Reserved as far as a plausible page goes; a forged count must not claim the memory up front.
+        p.items.reserve(std::min<quint32>(items, 4096));
+        for (quint32 k = 0; k < items; ++k)
+            p.items.push_back(readItem(doc));
+        check();
+        return p;
+    }
+    PageItem readItem(const RenderedDocument& doc) {
+        PageItem it;
+        quint8 type = 0;
+        s_ >> type >> it.justify >> it.lineStyle >> it.font >> it.image >> it.x >> it.y >> it.w >> it.h >> it.text;
+        if (type > static_cast<quint8>(PageItem::Type::Picture))
+            fail(QStringLiteral("unknown item"));
+        for (const double v : {it.x, it.y, it.w, it.h})
+            within(v, -kMaxInches, kMaxInches);
+        it.type = static_cast<PageItem::Type>(type);
+        if (it.type == PageItem::Type::Text && it.font >= doc.fonts.size())
+            fail(QStringLiteral("a text names a missing font"));
+        if (it.type == PageItem::Type::Picture &&
+            (it.image < 0 || it.image >= static_cast<qint32>(doc.images.size())))
+            fail(QStringLiteral("a picture is missing"));
+        return it;
+    }
     quint32 count(quint32 max) {
         quint32 n = 0;
         s_ >> n;
@@ -125,7 +136,7 @@
             fail(QStringLiteral("the file is cut short or damaged"));
     }
     [[noreturn]] void fail(const QString& why) {
-        throw ReportError(QStringLiteral("The snapshot file %1 cannot be read: %2").arg(source_, why));
+        throw ReadError(source_, why);
     }
 
     QDataStream& s_;
@@ -151,9 +162,7 @@
 }
 
 RenderedDocument SnapshotFromBytes(const QByteArray& bytes, const QString& sourceName) {
-    auto fail = [&sourceName](const QString& why) {
-        return ReportError(QStringLiteral("The snapshot file %1 cannot be read: %2").arg(sourceName, why));
-    };
+    auto fail = [&sourceName](const QString& why) { return ReadError(sourceName, why); };
     if (!bytes.startsWith(kMagic))
         throw fail(QStringLiteral("it is not a snapshot of this program"));
     constexpr qsizetype kHeaderSize = 8;
@@ -191,7 +200,7 @@
 RenderedDocument LoadSnapshot(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("The snapshot file %1 cannot be read: %2").arg(path, file.errorString()));
+        throw ReadError(path, file.errorString());
     return SnapshotFromBytes(file.readAll(), path);
 }
 
